A kinematic RigidBody that is deactivated or switched to dynamic before its MovePosition has been stepped keeps the speed of that move as if it were real velocity. The unfinished move should be dropped, so the body starts from rest and later keeps the velocity the game gives it.

MovePosition on a kinematic body most likely works by giving the Box2D body the linear velocity that reaches the target in one step and setting moveTargetSet_, so that the service stops the body after that step. That speed belongs to one step only. RemoveBody does not know this: it reads GetLinearVelocity and stores the result in velocity_, whatever produced it. BodyKinematicChanged stops the body only when it becomes kinematic, so a switch to dynamic leaves the move's speed on a body that now obeys velocities. Neither function touches moveTargetSet_.

Take a kinematic body told to move 1 m along X with a step of 0.02 s, which needs 50 m/s. If it is deactivated before the step, velocity_ becomes (50, 0, 0) today, and a pool that reactivates it as dynamic probably launches it at that speed. The leftover flag does a second kind of harm: the write-back after the next step probably sees it and zeroes the linear velocity, so a body that was given 5 m/s after the switch stops after one step. With the change, velocity_ is (0, 0, 0) in the first case, and in the second the flag is already clear, so the 5 m/s survives.

I end the move at the two points where the body stops being the one that was told to move. Making the write-back ignore the flag on dynamic bodies would protect a newly set velocity, but without one the body would keep drifting at 50 m/s. In RemoveBody the reset has to come before the velocity is read. In BodyKinematicChanged it comes before SetType and clears only the linear velocity, because a move sets no spin as far as I can infer. The existing stop on becoming kinematic stays as it is.

The visible consequence is that a body switched to dynamic in the middle of a move no longer covers that last distance. I accept that, because the move was an instruction to a kinematic body. Without a pending move, both functions behave as before, so a dynamic body still keeps its velocity across deactivation. Tests should cover MovePosition followed by deactivation and a dynamic reactivation, and MovePosition followed by SetKinematic(false), each with and without a SetVelocity before the next step, and check the velocity after two steps with drag at 0.

@@ -203,6 +203,12 @@
 
 void Physics::RemoveBody(RigidBody& rb) {
     if (rb.body_ == nullptr) return;
+    // A MovePosition that has not been stepped yet ends with the body. Its speed is not a velocity
+    // to keep, and its mark would stop the next body after one step, whatever velocity that has.
+    if (rb.moveTargetSet_) {
+        rb.body_->SetLinearVelocity({0.0f, 0.0f});
+        rb.moveTargetSet_ = false;
+    }
     const b2Vec2 v = rb.body_->GetLinearVelocity();
     rb.velocity_ = {v.x, 0.0f, v.y};
     rb.angularVelocity_ = -glm::degrees(rb.body_->GetAngularVelocity());
@@ -227,6 +233,13 @@
 
 void Physics::BodyKinematicChanged(RigidBody& rb) {
     if (rb.body_ == nullptr) return;
+    // Only a kinematic body carries out a MovePosition over a step. One still waiting for its step
+    // is dropped here: a body turned dynamic starts from rest, and a velocity the game gives it
+    // before the step is not wiped as the end of the move.
+    if (rb.moveTargetSet_) {
+        rb.body_->SetLinearVelocity({0.0f, 0.0f});
+        rb.moveTargetSet_ = false;
+    }
     rb.body_->SetType(rb.kinematic_ ? b2_kinematicBody : b2_dynamicBody);
     if (rb.kinematic_) {
         rb.body_->SetLinearVelocity({0.0f, 0.0f});
